Make failures in the broker request tests say which request went wrong. The tests for unknown requests, malformed requests and bad frame headers each loop over several inputs. When one of them fails, the output often points at a shared check and does not identify the input, so the reader has to step through the loop. A failed exchange on the main connection does not name its request either, and a connection lost for the wrong reason looks like a plain miscount. The failure output should identify the input and the broken expectation. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. `ExpectConnectionLost` holds three bare expectations and serves more than one loop. If the simulator fails to close a connection, Google Test prints that `client.WaitForClose()` was false, with a line number inside the helper. That line is the same for every input, so the output does not tell which one was being tried.

The loop over `bad` and `huge` shows this clearly. Suppose the simulator rejects the changed magic but keeps the connection open after a header announcing `kMaxBodyLength + 1`. Today the report is a false `WaitForClose()` in the helper, exactly as it would be if the magic were the problem. With a named case in scope, the same failure also carries the trace "a header announcing a body above kMaxBodyLength", and the expectation itself adds that the connection was still open when the wait ran out.

I use `SCOPED_TRACE` at the top of each loop body rather than giving `ExpectConnectionLost` a label parameter. A parameter would only reach the checks written in that helper. The loop bodies also call `LogOn`, and the helper calls `Ask`, and both have expectations of their own. A scoped trace is attached to every failure raised while the loop body runs, including those in nested helpers, and it ends with the iteration. Turning the inputs into separate parameterised tests would name them too, but each input would then probably get a simulator of its own, and the loops would no longer show one simulator surviving a series of bad inputs.

The malformed packets need names first. The vector currently holds bare `Packet` objects, and what is wrong with each is only explained in comments, where it is explained at all; the type 30 packet has no such comment. I pair each packet with a short description and keep the bytes exactly as they are. The type 30 packet is a disconnect request that stops after the clientId, while a complete one carries a target as a third integer, so its description says that the target is missing. The loop must still bind the packet as a non-const reference, because `SendPacket` takes a `Packet&`.

For the unknown requests the numbers are the best name, so the trace prints the type and the sub type. This matters most for `{7, 0}` and `{7, 100}`: a wrong reply type or a non-empty body reads the same for both today, whereas the trace says "request type 7, sub type 0" or "request type 7, sub type 100". The values print in decimal, so the all-ones pair appears as 65535 twice, which is still unambiguous.

`Ask` has a similar gap outside the loops. When `Exchange` returns false, the message only shows the expression `Exchange(main_, request, reply)`. I add the type and sub type of the request, which remain available because `request` is the function's own copy. The wording has to cover a failed send as well as a missing or invalid answer, so it says that no valid reply was received. The reply is still returned after the failure, as before, and the comment above the function now mentions the naming.

The error count deserves more than a label. The simulator keeps `stalledConnections` apart from `protocolErrors`, so a connection closed by the stall timeout passes the close check and then fails the count check. If `errorsBefore` is 2 and the timeout closes the connection, today's output is just 2 against an expected 3. I take one status snapshot after the close and print its stalled count with the failure. A non-zero value there points to the timeout. The count is cumulative, so the message says "so far" rather than blaming this connection outright.

No new test is needed, because every expectation keeps its condition and its order, and the added text only appears when something fails. The thing to confirm is that the tests still compile and pass. Breaking one expected value locally would also be a quick way to see that the trace names the right input.

@@ -138,11 +138,14 @@
     }
     virtual BrokerOptions Options() { return DefaultOptions(); }
 
-    // Sends on main_ and returns the reply. A failed exchange is recorded as a test failure, but
-    // the reply is still returned, so later checks fail instead of stopping the test.
+    // Sends on main_ and returns the reply. A failed exchange is recorded as a test failure that
+    // names the request, but the reply is still returned, so later checks fail instead of
+    // stopping the test.
     Packet Ask(Packet request) {
         Packet reply;
-        EXPECT_TRUE(Exchange(main_, request, reply));
+        EXPECT_TRUE(Exchange(main_, request, reply))
+            << "no valid reply received for request type " << request.MessageType()
+            << ", sub type " << request.SubType();
         return reply;
     }
     // Starts from default FaultSettings and lets change alter them, so each call replaces every
@@ -170,10 +173,16 @@
     }
     // The connection is closed, the error counted, and the simulator serves others still.
     void ExpectConnectionLost(RawBrokerClient& client, std::uint64_t errorsBefore) {
-        EXPECT_TRUE(client.WaitForClose());
-        EXPECT_EQ(simulator_->Status().protocolErrors, errorsBefore + 1);
+        EXPECT_TRUE(client.WaitForClose())
+            << "the connection was still open when the wait ran out";
+        // The stall timeout closes connections too but counts them apart, so a failure shows that
+        // count as well.
+        const SimulatorStatus status = simulator_->Status();
+        EXPECT_EQ(status.protocolErrors, errorsBefore + 1)
+            << "expected exactly one more protocol error; connections closed as stalled so far: "
+            << status.stalledConnections;
         Packet reply = Ask(ClientListRequest(clientId_));
-        EXPECT_EQ(reply.SubType(), 4);
+        EXPECT_EQ(reply.SubType(), 4) << "the main connection did not get its client list";
     }
 
     RawBrokerClient main_;
@@ -497,6 +506,7 @@
     const std::pair<std::uint16_t, std::uint16_t> requests[] = {
         {5, 0}, {7, 0}, {7, 100}, {44, 0}, {0xFFFF, 0xFFFF}};
     for (const auto& [type, sub] : requests) {
+        SCOPED_TRACE(::testing::Message() << "request type " << type << ", sub type " << sub);
         Packet reply = Ask(Packet(type, sub));
         EXPECT_EQ(reply.MessageType(), type);
         EXPECT_EQ(reply.SubType(), ReplyEncoder::kSubTypeRejected);
@@ -507,11 +517,12 @@
 TEST_F(BrokerRequestsTest, MalformedRequestsCostTheirConnectionOnly) {
     // Each packet is cut short or misshapen in a different field. Each goes out on its own fresh,
     // logged-on connection, so only that connection should be lost.
-    std::vector<Packet> malformed;
+    // The text beside each packet names it in the failure output.
+    std::vector<std::pair<const char*, Packet>> malformed;
     {
         Packet p(3, 0);
         WriteInt32(p, 1);  // the clientId is missing
-        malformed.push_back(p);
+        malformed.emplace_back("client list request without its clientId", p);
     }
     {
         Packet p(7, 89);
@@ -519,26 +530,27 @@
         // Tag 1 and a length of 20, followed by the two bytes of a single character.
         const std::uint8_t cut[] = {1, 20, 'C', 0};  // 20 characters announced, one sent
         p.Write(cut, sizeof cut);
-        malformed.push_back(p);
+        malformed.emplace_back("periodic info request with its path cut short", p);
     }
     {
         Packet p(7, 72);
         WriteInt32(p, 1);
         WriteString(p, WideString(u"C:\\a\\b.prc"));  // no operation code
-        malformed.push_back(p);
+        malformed.emplace_back("periodic operation request without its operation code", p);
     }
     {
         Packet p(7, 137);
         WriteInt32(p, 1001);  // no trailing zero
-        malformed.push_back(p);
+        malformed.emplace_back("async state request without its trailing zero", p);
     }
     {
         Packet p(30, 0);
         WriteInt32(p, 1);
         WriteInt32(p, 1);
-        malformed.push_back(p);
-    }
-    for (Packet& request : malformed) {
+        malformed.emplace_back("disconnect request without its target", p);
+    }
+    for (auto& [what, request] : malformed) {
+        SCOPED_TRACE(what);
         RawBrokerClient client;
         LogOn(client);
         // The error count is read after logon, so only the malformed packet can raise it.
@@ -558,7 +570,12 @@
     Put32(huge, kMaxBodyLength + 1);
     for (int i = 0; i < 8; ++i)
         huge.push_back(0);
-    for (const Bytes& bytes : {bad, huge}) {
+    const std::pair<const char*, Bytes> headers[] = {
+        {"a header with a wrong magic", bad},
+        {"a header announcing a body above kMaxBodyLength", huge},
+    };
+    for (const auto& [what, bytes] : headers) {
+        SCOPED_TRACE(what);
         RawBrokerClient client;
         LogOn(client);
         const auto errors = simulator_->Status().protocolErrors;
